The noisy-count tests corrupt half of module 01's `$AA6` replies and accept either outcome of a `values` read, a full listing or a refusal. They cannot tell whether a refusal is really down to the noise, and no case leaves rxqctl without a single sound count reply. If the demo scenario stopped naming module `0x01` as expected, no noise would be set up and nothing would say so. Please cover `values` reads with no corrupted count replies and with every one corrupted, and make a missing module 01 fail visibly.

The fixture `NoisyCounts` loads the demo scenario, gives module `0x01` an aimed fault on `$AA6` with `corrupt` at 0.5, sets the seed and writes the result for rxqsim. The `values` test then runs rxqctl four times. For each run it accepts exit status 0 with `kUnitsOf01` units, or exit status 1 with the exact message about no two agreeing replies in form. At the end it asks for at least one listing.

That either/or is right for a half-noisy bus, but it leaves both ends open. When a read is refused, the test takes for granted that the corrupted replies caused it, since no `values` read here runs on the same module without noise. In the other direction, half of the replies are sound on average, so a read that lists the units has probably met sound replies as well. The test never puts rxqctl where a correct count is simply not available, although a flipped bit taken as a count is exactly what these tests are meant to catch.

There is also a quiet way for the whole setup to stop working. The loop over `s["modules"]` assigns the fault only where `m["address"]` equals `"0x01"`, and nobody looks at whether that happened. Suppose the demo scenario came to spell the address `"0x1"`. Under the present lines no fault is set, all four reads should exit with 0 and list ten units, `listed` ends at 4, and `EXPECT_GE(listed, 1u)` is satisfied. The test passes without testing anything. With a counter of matching modules, the same scenario leaves `found` at 0 and `EXPECT_EQ(found, 1u)` fails with a line that names the module.

I make the share of corrupted replies a second template parameter, `CorruptPercent`, with 50 as its default. `NoisyCounts<1>` and `NoisyCounts<8>` then keep their meaning, and 50 / 100.0 is exactly the 0.5 that stands there now. This matters because the seeds were picked for what they produce at that rate, and the comment about the first three reads of the `values` test has to stay true. An integer percentage is used because a floating-point template parameter depends on a recent language standard and compiler, and I see no reason to rely on that here.

At 0 percent I remove any `faults` entry from module 01 instead of writing an aimed fault with probability 0.0. The scenario loader might object to a fault that does nothing, and I would rather not depend on how it treats one. Removing the entry also states the intent more directly: this module has no faults of its own. The erase does no harm when the key is absent.

The body of the `values` loop moves into the fixture as `module01Listed()`, which performs one read, checks it and returns whether the units were listed. Both accepted outcomes keep the checks they have today: the unit count on exit status 0, and otherwise exit status 1 with the exact message. The alternative is to copy the command line and the message into each new test, and then a change of wording would have to be made in several places. Returning a `bool` lets the half-noisy test count listings, while the new tests state which of the two outcomes they require.

For the quiet bus I read twice and expect a listing both times. For the fully noisy bus, one read that must come back as not answering is enough. Take a fault-handling regression in which rxqctl accepts a corrupted count reply that still happens to lead to ten units. Under the present lines such a read exits with 0, passes the size check and even adds to `listed`. At 100 percent the same read makes `module01Listed()` return true, and `EXPECT_FALSE` reports it. If the wrong count led to nine units instead, the size check inside the helper would fail as well.

One edge case deserves care. With every reply corrupted, two of the three tries could in principle have the same bit flipped, and two identical wrong replies could then agree. The chance is small, and since the seed fixes the draws, the outcome should repeat from run to run. It still has to be checked once that seed 1 at 100 percent does not hit that coincidence. This is also why I keep that case to a single read: more reads would add more chances of a coincidence and no new information.

The watch tests need no change. They keep seed 8 and the default share, so they see the same scenario as before. I do not add a fully noisy watch, because the exit status and output of a watch whose only listed module never gives a usable count do not follow from anything these tests establish, and I would be guessing at the expectation.

Each test gets its own simulator from the rig's `SetUp`, which asks `scenario()` for the file, so the new fixtures start from a fresh seed and do not disturb the draws of the existing ones. `EXPECT_EQ` is the right macro for the module check, because `scenario()` returns a string and an `ASSERT_` macro cannot be used in a function with a return value. The tests should pin down three things: no noise means every unit is listed, total noise means the module is refused with the known message, and the noise is really attached to exactly one module.

@@ -21,21 +21,48 @@
     return fields;
 }
 
-// Half of module 01's $AA6 replies with one bit flipped; the seed decides which, so a run repeats.
-template <int Seed>
+// CorruptPercent of module 01's $AA6 replies with one bit flipped; the seed decides which, so a run
+// repeats. At 0 the module has no faults.
+template <int Seed, int CorruptPercent = 50>
 class NoisyCounts : public WatchRig {
 protected:
     std::string scenario() override
     {
         std::ifstream in(support::scenarioPath("demo"));
         auto s = nlohmann::json::parse(in);
+        size_t found = 0;
         for (auto& m : s["modules"])
-            if (m["address"] == "0x01")
-                m["faults"] = {{"corrupt", 0.5}, {"only", "$AA6"}};
+            if (m["address"] == "0x01") {
+                ++found;
+                if (CorruptPercent > 0)
+                    m["faults"] = {{"corrupt", CorruptPercent / 100.0}, {"only", "$AA6"}};
+                else
+                    m.erase("faults");
+            }
+        // Without the module the noise would be missing and the tests would pass on a quiet bus.
+        EXPECT_EQ(found, 1u) << "modules 0x01 in the demo scenario";
         s["seed"] = Seed;
         const fs::path file = dir / "noisy-counts.json";
         std::ofstream(file) << s.dump();
         return file.string();
+    }
+
+    // One `values` read of module 01: true when it lists the units, and then it must list every one;
+    // false when the module counts as not answering, the only other outcome allowed.
+    bool module01Listed()
+    {
+        const fs::path errors = dir / "stderr";
+        Child values(ctl({"values", "01", "--channel", "all", "--json"}), errors);
+        const int code = values.exitStatus(std::chrono::seconds(60));
+        const std::string said = fileText(errors);
+        if (code == 0) {
+            const auto json = nlohmann::json::parse(values.output());
+            EXPECT_EQ(json["units"].size(), kUnitsOf01) << json.dump();
+            return true;
+        }
+        EXPECT_EQ(code, 1) << said;
+        EXPECT_EQ(said, "rxqctl: module 01H gave no two agreeing replies in form to the $016 read in 3 tries\n");
+        return false;
     }
 
     // A watch of module 01 (`address` lists it, or "all" finds it) stores its every unit in each pass
@@ -63,27 +90,28 @@
 };
 using ValuesUnderNoisyCounts = NoisyCounts<1>;
 using WatchUnderNoisyCounts = NoisyCounts<8>;
+using ValuesUnderSoundCounts = NoisyCounts<1, 0>;
+using ValuesUnderCorruptCounts = NoisyCounts<1, 100>;
 
 // Under this seed the first three reads each meet a corrupted count reply at their first $AA6.
 TEST_F(ValuesUnderNoisyCounts, EveryUnitIsListedOrTheModuleCountsAsNotAnswering)
 {
-    const fs::path errors = dir / "stderr";
     size_t listed = 0;
-    for (int run = 0; run < 4; ++run) {
-        Child values(ctl({"values", "01", "--channel", "all", "--json"}), errors);
-        const int code = values.exitStatus(std::chrono::seconds(60));
-        const std::string said = fileText(errors);
-        if (code == 0) {
-            const auto json = nlohmann::json::parse(values.output());
-            EXPECT_EQ(json["units"].size(), kUnitsOf01) << json.dump();
+    for (int run = 0; run < 4; ++run)
+        if (module01Listed())
             ++listed;
-        } else {
-            EXPECT_EQ(code, 1) << said;
-            EXPECT_EQ(said, "rxqctl: module 01H gave no two agreeing replies in form to the $016 read in 3 tries\n");
-        }
-    }
     EXPECT_GE(listed, 1u);
 }
+
+// The same module without the noise: a refusal under noise is then down to the corrupted replies.
+TEST_F(ValuesUnderSoundCounts, EveryReadListsEveryUnit)
+{
+    for (int run = 0; run < 2; ++run)
+        EXPECT_TRUE(module01Listed()) << "read " << run;
+}
+
+// No count reply is sound here, so a listing could only rest on a corrupted one.
+TEST_F(ValuesUnderCorruptCounts, TheModuleCountsAsNotAnswering) { EXPECT_FALSE(module01Listed()); }
 
 TEST_F(WatchUnderNoisyCounts, AListedModuleIsReadInForm) { expectModule01Watched("01"); }
 
